When a script reads a property, calls a host method or built-in, or indexes an array through a name path, the helper behind that step can go on sharing the caller's text or array after the step is over. This happens when the call raises an error, after a constructor, and after an ordinary read by the general walk. The next time the script grows that value, all of it is copied. A helper should let go of such values once the path is finished, whether it succeeds or fails. Results, errors and by-reference arguments must stay the same.

Texts and arrays in `Value` are reference-counted and copied on write. A helper that keeps an extra reference after its work is done is therefore not wrong, but it is expensive. Each helper is one long-lived item holding its own parameters and its `ParentValue`. Whatever a call puts there stays until the next call overwrites it or something clears it. The existing calls to `releaseParams` show that this cost is already recognised, so what matters is which exits they miss.

They miss all the failing ones. In `MemberWith`, `releaseParams(member, given)` stands after `member->SetValue(*Write)` and after `member->GetValue()`. If either of these raises, control never reaches the release. A script may catch the error and carry on, and the parameter still holds the text it was given. `ElementByHelper` has the same shape, and on a read it also resets the parent value only after `helper->GetValue()` has returned.

Some successful exits are missed too. `WalkSteps` calls `releaseParams` only when the role is `Role::Helper`, so a step with `Role::Constructor` keeps its by-value arguments. The walk also gives every helper `v` as its parent value, and the only place there that resets it is the write of an array element. An ordinary element read through the general walk therefore leaves the helper sharing the whole array.

Take an array with bounds 0 to 2 that only variable `a` holds, so its reference count is 1. Reading `a[5]` finds no element in place, and `ElementByHelper` sets the parent value from `*variable->Storage()`, which raises the count to 2. The read then raises the range error, and `SetParentValue(Value::null())` is skipped. The count stays at 2, so growing `a` through a built-in afterwards copies its elements. With the release tied to scope exit, the count is back to 1 by the time the script handles the same error.

A text behaves in the same way. Suppose a variable holds 1000 characters and is passed by value to a host method that raises. At present the method's parameter keeps a second reference, so the next append to the variable probably has to copy the 1000 characters first. Under the new rule the parameter is emptied during unwinding, and the variable is again the only holder. If the method succeeds, the outcome is the same as today, because the release already happens on that path.

I could wrap each call in a `try` with a `catch (...)` that releases and rethrows. That would repeat the cleanup at every site, and the repetition is what let the sites drift apart in the first place. The code already uses scope objects for this kind of obligation: `LocalsKeeper`, `HandedOver` and the local `Lent` struct. I prefer one such object, `HelperCall`, which records what a helper was given and takes it back when the scope ends, however it ends.

`HelperCall` absorbs both `HandedOver` and `Lent`, because their order relative to the release matters. A value handed over from a variable has to return to that variable before the parameters are cleared, otherwise the clearing would destroy the caller's only copy. A held register has to be swapped back before the parent value is released, for the same reason. With one destructor, that order is written down in a single place instead of depending on declaration order at each site.

After a failed call I also want by-reference parameters emptied. `releaseParams` skips them because on success the walk collects their final values. On failure nobody collects them, and one that was not handed over still shares the caller's text. `HelperCall` therefore clears any shared parameter among those actually given. `releaseParams` itself keeps its present rule, since the compiled-code side calls it directly and may still read by-reference values after it.

The parent value needs more care in the general walk. Each helper step receives the previous item as its `ParentRef`, and writing a character of a text held by an element or a property probably goes back through that previous helper. If its parent value were dropped as soon as its own step ended, such a write could lose its target. So `WalkSteps` keeps the parent values until the whole walk is over. A second small object, `WalkedParents`, then releases those of the steps that were reached.

`MemberWith` and `ElementByHelper` have no such later step, because the helper they call is the last item of a two-step path. There the parent value can go together with the arguments. I only replace it when it is shared: an Integer object handle costs nothing to keep, and leaving it alone avoids needless changes. This is the same test that `releaseParams` applies to parameters.

By-reference write-back has to keep its timing. The walk first moves the final values into `finals`, then restores the locals, and then writes through the arguments. Writing through an argument can run a property setter, which may call the same helper again. I therefore finish the `HelperCall` explicitly after the final values are moved out and before any of them is written. From then on its destructor has nothing left to give back. Script procedures have no `HelperCall`, so their parameters are still copied rather than moved.

In `ElementByHelper` the held and unheld branches come down to different ways of binding the parent, followed by the same read or write. The held array written into its own element still needs the copy in `before`, taken before the swap. An unheld write without a provider still binds Null instead of the variable's array, because a second reference there would force the full copy that this code tries to avoid. An unheld read without a provider still binds the stored array for the duration of the call.

Callers should see the same values and the same errors, because neither the conversion of arguments nor the calls themselves change. The machine code passes registers to `ElementHeld` and relies on getting them back after an error, which the swap in `finish` preserves. I still have to check that no host code reads a helper's `ParentValue` or a constructor's parameters after the path has ended. That seems unlikely, since they are set anew before each use.

Tests should pin the sharing rather than speed. `Value::madeCount()` counts characters and elements put into new texts and arrays, so a test can compare it around growing a value after a caught range error, after a host method that raises, after a constructor that took a text, and after a general-walk read. Further cases should check that a by-reference text survives a failing built-in, that a character write into an array element still lands, and that a held array is intact after an index outside its bounds.

@@ -394,23 +394,104 @@
     return MemberWith(v, args.data(), argc, Write);
 }
 
+namespace {
+
+// A helper lets go of the text or array it acted on.
+void releaseParent(TfsCustomHelper* helper)
+{
+    if (helper->ParentValue().shared())
+        helper->SetParentValue(Value::null());
+}
+
+// One call of a helper: the texts and arrays it is given for the call are let go of when
+// the call is over, also when it ends by an error. Kept in the helper, the caller's value
+// would be shared, and copied the next time it grows.
+class HelperCall {
+public:
+    explicit HelperCall(TfsCustomHelper* helper) : FHelper(helper) {}
+    HelperCall(const HelperCall&) = delete;
+    HelperCall& operator=(const HelperCall&) = delete;
+    ~HelperCall()
+    {
+        // Still handed over: the call failed, and the variables get their values back
+        // before the parameters are emptied.
+        for (const auto& [kept, param] : FHanded)
+            if (kept->isEmpty())
+                *kept = std::move(*param->PValue());
+        finish();
+    }
+
+    void give(int index, const Value& value)
+    {
+        FGiven = index + 1;
+        FHelper->Params(index)->SetValue(value);
+    }
+    // Gives a by-reference argument that the variable keeping it lets go of for the call.
+    void handOver(int index, Value& value, Value* kept)
+    {
+        TfsParamItem* param = FHelper->Params(index);
+        FGiven = index + 1;
+        FHanded.emplace_back(kept, param);
+        kept->clear();
+        *param->PValue() = std::move(value);
+    }
+    // What the helper acts on, let go of with the arguments.
+    void bind(TfsCustomVariable* parent, const Value& value, TfsScript* program)
+    {
+        FBound = true;
+        FHelper->SetParentRef(parent);
+        FHelper->SetParentValue(value);
+        FHelper->SetProg(program);
+    }
+    // The same for a value the helper changes where it is: lent to it for the call,
+    // neither copied nor shared, and taken back at the end.
+    void bindHeld(Value& held, TfsScript* program)
+    {
+        FBound = true;
+        FHeld = &held;
+        FHelper->SetParentRef(nullptr);
+        FHelper->SwapParentValue(held);
+        FHelper->SetProg(program);
+    }
+    // The call went through, and the by-reference values were taken out of the parameters.
+    void finish()
+    {
+        FHanded.clear();
+        if (FHeld)
+            FHelper->SwapParentValue(*FHeld);
+        FHeld = nullptr;
+        for (int j = 0; j < FGiven; ++j)
+            if (FHelper->Params(j)->PValue()->shared())
+                FHelper->Params(j)->PValue()->clear();
+        FGiven = 0;
+        if (FBound)
+            releaseParent(FHelper);
+        FBound = false;
+    }
+
+private:
+    TfsCustomHelper* FHelper;
+    Value* FHeld = nullptr;
+    int FGiven = 0;
+    bool FBound = false;
+    std::vector<std::pair<Value*, TfsParamItem*>> FHanded;
+};
+
+} // namespace
+
 Value TfsDesignator::MemberWith(const Value& Object, const Value* Args, int Count, const Value* Write)
 {
     auto* member = static_cast<TfsCustomHelper*>(Items(1)->FRef);
     const int given = std::min(Count, member->Count());
+    HelperCall call(member);
     for (int j = 0; j < given; ++j)
-        member->Params(j)->SetValue(Args[j]);
-    member->SetParentRef(Items(0)->FRef);
-    member->SetParentValue(Object);
-    member->SetProg(FProgram);
+        call.give(j, Args[j]);
+    call.bind(Items(0)->FRef, Object, FProgram);
     if (Write) {
         member->SetValue(*Write);
-        releaseParams(member, given);
         return Object;
     }
-    Value result = member->GetValue();
-    releaseParams(member, given);
-    return result;
+    return member->GetValue();
 }
 
 namespace {
@@ -538,52 +619,37 @@
     TfsCustomVariable* variable = Items(0)->FRef;
     TfsDesignatorItem* step = Items(1);
     auto* helper = static_cast<TfsCustomHelper*>(step->FRef);
-    helper->Params(0)->SetValue(Index);
+    HelperCall call(helper);
+    call.give(0, Index);
     const int count = std::min(step->Count(), helper->Count());
     for (int j = 1; j < count; ++j)
-        helper->Params(j)->SetValue(j == 1 && Second  ? *Second
-                                    : j == 2 && Third ? *Third
-                                                      : step->Items(j)->GetValue());
-    helper->SetProg(FProgram);
+        call.give(j, j == 1 && Second  ? *Second
+                     : j == 2 && Third ? *Third
+                                       : step->Items(j)->GetValue());
+    Value before;
     if (Held) {
         // The helper writes its parent value where it is: the held value lends it its
         // own for the while, and takes it back however the write ends. The held array
         // written into its own element goes in as it was before the lending.
-        Value before;
         if (Write == Held) [[unlikely]] {
             before = *Held;
             Write = &before;
         }
-        helper->SetParentRef(nullptr);
-        struct Lent {
-            TfsCustomHelper* helper;
-            Value& held;
-            ~Lent() { helper->SwapParentValue(held); }
-        } lent{helper, *Held};
-        helper->SwapParentValue(*Held);
-        if (Write) {
-            helper->SetValue(*Write);
-            releaseParams(helper, count);
-            return Value::null();
-        }
-        Value result = helper->GetValue();
-        releaseParams(helper, count);
-        return result;
-    }
-    helper->SetParentRef(variable);
-    if (Write) {
+        call.bindHeld(*Held, FProgram);
+    } else if (Provided) {
+        call.bind(variable, *Provided, FProgram);
+    } else if (Write) {
         // Written where the variable keeps the array: a copy held here would make it copy
         // itself whole.
-        helper->SetParentValue(Provided ? *Provided : Value::null());
+        call.bind(variable, Value::null(), FProgram);
+    } else {
+        call.bind(variable, *variable->Storage(), FProgram);
+    }
+    if (Write) {
         helper->SetValue(*Write);
-        releaseParams(helper, count);
         return Value::null();
     }
-    helper->SetParentValue(Provided ? *Provided : *variable->Storage());
-    Value result = helper->GetValue();
-    helper->SetParentValue(Value::null());
-    releaseParams(helper, count);
-    return result;
+    return helper->GetValue();
 }
 
 namespace {
@@ -613,31 +679,28 @@
     return kept;
 }
 
-// The values handed over to parameters for a call, given back when it fails.
-class HandedOver {
+// The values the helpers of a path act on, let go of when the walk is over, also when it
+// ends by an error. Not sooner: a later step reaches the one before it through its
+// ParentRef, and may write through it.
+class WalkedParents {
 public:
-    HandedOver() = default;
-    HandedOver(const HandedOver&) = delete;
-    HandedOver& operator=(const HandedOver&) = delete;
-    ~HandedOver()
+    explicit WalkedParents(const TfsDesignator* path) : FPath(path) {}
+    WalkedParents(const WalkedParents&) = delete;
+    WalkedParents& operator=(const WalkedParents&) = delete;
+    ~WalkedParents()
     {
-        for (const auto& [kept, param] : FHanded)
-            if (kept->isEmpty())
-                *kept = std::move(*param->PValue());
-    }
-    void add(Value* kept, TfsParamItem* param) { FHanded.emplace_back(kept, param); }
-    bool holds(const TfsParamItem* param) const
-    {
-        for (const auto& h : FHanded)
-            if (h.second == param)
-                return true;
-        return false;
-    }
-    // The call went through: the values go back by the usual write-back.
-    void done() { FHanded.clear(); }
+        using Shape = TfsCustomVariable::Shape;
+        for (int i = 0; i < FReached; ++i) {
+            TfsCustomVariable* item = FPath->Items(i)->Ref();
+            if (item->ItemShape() == Shape::Helper || item->ItemShape() == Shape::Method)
+                releaseParent(static_cast<TfsCustomHelper*>(item));
+        }
+    }
+    void reached(int step) { FReached = step + 1; }
 
 private:
-    std::vector<std::pair<Value*, TfsParamItem*>> FHanded;
+    const TfsDesignator* FPath;
+    int FReached = 0;
 };
 
 } // namespace
@@ -658,6 +721,7 @@
     using Role = TfsDesignatorItem::Role;
     Value v = Value::null();
     TfsCustomVariable* prev = nullptr;
+    WalkedParents parents(this);
     const int n = Count();
     for (int i = 0; i < n; ++i) {
         TfsDesignatorItem* step = Items(i);
@@ -675,8 +739,10 @@
         // A host routine changes an argument passed by reference where it is: a plain
         // variable hands its text or array over for the call instead of sharing it, so
         // that growing it one piece at a time does not copy it each time. An error gives
-        // the value back.
-        HandedOver handed;
+        // the value back, and the helper lets go of its arguments either way.
+        std::optional<HelperCall> call;
+        if (step->FRole == Role::Helper || step->FRole == Role::Constructor)
+            call.emplace(static_cast<TfsCustomHelper*>(s));
         if (argc > 0) {
             ValueScratch<6> args{size_t(argc)};
             for (int j = 0; j < argc; ++j) {
@@ -695,19 +761,21 @@
             const bool hostAlone = method && method->LeavesScriptAlone();
             for (int j = 0; j < count; ++j) {
                 TfsParamItem* param = s->Params(j);
-                if (step->FRole == Role::Helper && param->IsVarParam() && !param->IsReadOnly() && hostAlone)
-                    if (Value* kept = handedOverFrom(arg(step, j), args[size_t(j)])) {
-                        kept->clear();
-                        *param->PValue() = std::move(args[size_t(j)]);
-                        handed.add(kept, param);
-                        continue;
-                    }
-                param->SetValue(args[size_t(j)]);
+                Value* kept = hostAlone && param->IsVarParam() && !param->IsReadOnly()
+                                  ? handedOverFrom(arg(step, j), args[size_t(j)])
+                                  : nullptr;
+                if (kept)
+                    call->handOver(j, args[size_t(j)], kept);
+                else if (call)
+                    call->give(j, args[size_t(j)]);
+                else
+                    param->SetValue(args[size_t(j)]);
             }
         }
 
         if (step->FRole == Role::Helper || step->FRole == Role::Constructor) {
             auto* helper = static_cast<TfsCustomHelper*>(s);
+            parents.reached(i);
             helper->SetParentRef(prev);
             helper->SetParentValue(v);
             helper->SetProg(FProgram);
@@ -746,8 +814,6 @@
 
         // Written back once the caller's own locals are in place again.
         const int count = std::min(argc, s->Count());
-        if (step->FRole == Role::Helper)
-            releaseParams(s, count);
         bool anyReference = false;
         for (int j = 0; j < count; ++j)
             anyReference = anyReference || s->Params(j)->IsVarParam();
@@ -755,10 +821,10 @@
             ValueScratch<6> finals{size_t(count)};
             for (int j = 0; j < count; ++j)
                 if (s->Params(j)->IsVarParam())
-                    finals[size_t(j)] = handed.holds(s->Params(j)) || step->FRole == Role::Helper
-                                            ? std::move(*s->Params(j)->PValue())
-                                            : *s->Params(j)->PValue();
-            handed.done();
+                    finals[size_t(j)] = call ? std::move(*s->Params(j)->PValue()) : *s->Params(j)->PValue();
+            // Over before the write-back, which may run a setter that calls the same helper.
+            if (call)
+                call->finish();
             keeper.reset();
             for (int j = 0; j < count; ++j)
                 if (s->Params(j)->IsVarParam())
